Reading a compiled nine-patch chunk can return bands that do not match what the chunk describes. Two pairs of divisions that touch, such as 3, 7, 7, 10, give two bands, although the stretching columns have no gap between them. This uses up the ten bands that a direction may have. Bands already in the caller's info also stay in front of the new ones, and a chunk that fails halfway leaves part of its content there. We want touching pairs to give one band, a successful read to replace what info held, and a failed read to leave it unchanged. Failure messages stay as they are.

The chunk stores divisions that alternate between the beginning and the end of a stretching range. `ReadBands` goes through them, checks each against `nPrevious` and `nExtent`, and at every odd-numbered division pushes a band if the pair is not empty. So the present code already normalises a little, because it drops empty pairs. It does not handle the other redundant form, in which one pair ends exactly where the next one begins.

The order check lets that form through. It refuses a division only when `nDivision < nPrevious`, so a division equal to the previous one is valid. That has to stay, since a chunk with such divisions is in order and within the picture. The fault is therefore not in the validation but in what happens with a pair once it has been accepted.

Take the column divisions 3, 7, 7, 10 in a picture 16 texels wide. Today the second division pushes {3, 4} and the fourth pushes {7, 3}. Columns 3 to 9 all stretch and nothing separates them, yet the result has two bands. With the new lines the fourth division finds that the last band ends at 3 + 4 = 7, which is where the new range begins, so its count grows by 3 and the result is {3, 7}.

This matters beyond tidiness. `NinePatchInfo` documents a band as neighbouring columns or rows that stretch, and `LoadNinePatch` refuses a direction with more than ten bands. Eleven pairs that run 0, 1, 1, 2 and so on up to 10, 11 give eleven bands today, although together they are the single range {0, 11}. How a sprite shares out its stretch may also depend on the number of bands, though I would have to check that.

The second problem is in how results reach the caller. `ReadNinePatchChunk` passes `info.x` and `info.y` straight to `ReadBands`, which only ever calls `push_back`, while the four paddings are simply overwritten. If `info.x` already holds {1, 2} and the chunk's column divisions are 2, 5, the caller ends up with {1, 2} and {2, 3}. The first of these has nothing to do with this chunk, and the two even overlap. With the new lines the result is {2, 3} alone.

The two problems belong together, because joining means looking at the last band in the list. If that list could still hold a band from elsewhere, a leftover that happens to end where the first new range begins would be lengthened as if it came from this chunk. The join is only correct if the list starts empty, so I want to guarantee that rather than hope for it.

For the join I add a small function, `AddBand`, that takes the list and the two ends of a range. It ignores an empty range, lengthens the last band if that band ends at `nBegin`, and otherwise appends a new one. `ReadBands` then only has to decide when a pair is complete. Putting the join directly into the loop would also work, but the condition there would have to cover parity, emptiness and adjacency at once, and that is harder to read. A separate pass over the finished list would need a second loop for something that can be settled as each pair arrives.

Looking at the last band is enough because the divisions never go backwards. No earlier band can end beyond the beginning of a later one, so a new range either touches the last band or lies behind a gap. An empty pair in between does no harm either: 3, 7, 7, 7, 7, 9 adds {3, 4}, ignores the middle pair, and then lengthens the band to {3, 6}. The existing example 3, 7, 7, 7 still gives only {3, 4}. The sum `last.first + last.count` is a division that has already passed the check against `nExtent`, so it cannot overflow.

For the stale bands, calling `clear()` on the list at the start of `ReadBands` would be the smallest remedy. It would still leave `info` half written when the rows or the paddings fail after the columns have succeeded. Today a chunk with the good column divisions 3, 7 and a bad row division returns false with {3, 4} already in `info.x`. I prefer to read everything into a local `NinePatchInfo` and move it into `info` once all four reads have succeeded. That one step solves both the leftovers and the partial result.

The documented contract allows `info` to change on failure, so leaving it alone is stricter than promised and breaks no caller. `LoadNinePatch` itself promises to leave its own `info` alone on failure, which fits this well. On success every member of `NinePatchInfo` is set from the chunk, namely both lists and the four paddings, so replacing the whole object loses nothing. The reads keep their order of columns, rows, horizontal padding and vertical padding, and each still stops the ones after it. The first fault found is therefore the same as before, with the same text.

The new lines use `std::move`, so the file includes `<utility>` itself instead of relying on another header to bring it in. The comments need care as well: the one in the loop should show the joined case beside the empty one, and the declaration of `ReadBands` should say that the list has to be empty and that its bands come out with gaps between them.

A test should pin down 3, 7, 7, 10 giving {3, 7}, and 3, 7, 8, 10 still giving {3, 4} and {8, 2}, since a gap of one texel must keep the bands apart. The chain through an empty pair deserves a case too, and so does the same join among the rows. Beyond that I would read a chunk into an `info` that already holds bands and expect only the new ones, and read one whose rows or padding are wrong and expect `info` to be exactly what it was before.

@@ -3,9 +3,13 @@
  * divisions, row divisions and colours follow. The paddings are big-endian ints, and from byte 32
  * on come the column divisions, then the row divisions, then the colours. ChunkReader first checks
  * that the chunk holds everything its counts promise and only then reads. The colours are counted
- * for the length but never read.
+ * for the length but never read. Pairs of divisions become bands, and pairs that touch become one
+ * band. The caller's info is replaced as a whole once everything has been read, and is left alone
+ * when the chunk turns out to be damaged.
  */
 #include "image/NinePatchChunk.h"
+
+#include <utility>
 
 namespace trevik::kelvo::assets {
 
@@ -24,13 +28,36 @@
 constexpr std::size_t PaddingBottom = 24;
 constexpr std::size_t Divisions = 32;
 
+/**
+ * Adds the texels from `nBegin` up to, but not including, `nEnd` behind the bands that are there, none of
+ * which may reach beyond `nBegin`. A band is all the neighbouring texels that stretch, so a range without a
+ * gap to the last band lengthens that one. An empty range adds nothing.
+ */
+void AddBand(std::vector<Band>& bands, int nBegin, int nEnd) {
+    if (nBegin == nEnd) {
+        return;
+    }
+    if (!bands.empty()) {
+        Band& last = bands.back();
+        if (last.first + last.count == nBegin) {
+            last.count += nEnd - nBegin;
+            return;
+        }
+    }
+    bands.push_back({nBegin, nEnd - nBegin});
+}
+
 class ChunkReader {
 public:
     ChunkReader(ByteSpan chunk, std::string const& name, Fault& fault)
         : m_chunk(chunk), m_sName(name), m_fault(fault) {}
 
     bool CheckLength() const;
-    /** Bands that `nCount` divisions from byte `at` on begin and end by turns, within `nExtent` texels. */
+    /**
+     * Bands that `nCount` divisions from byte `at` on begin and end by turns, within `nExtent` texels.
+     * `bands` has to be empty before. Afterwards its bands are in order, none of them is empty, and there
+     * is a gap between any two.
+     */
     bool ReadBands(std::size_t at, std::size_t nCount, int nExtent, char const* what,
                    std::vector<Band>& bands) const;
     /** The padding at the two ends of a direction. */
@@ -81,17 +108,19 @@
     for (std::size_t n = 0; n < nCount; ++n) {
         int const nDivision = ReadInt(at + 4 * n);
         // Divisions may not go backwards or past the extent, so the bands come out in order and
-        // inside the picture.
+        // inside the picture. It also means that a new band can touch none but the last one, which
+        // is all that AddBand looks at.
         if (nDivision < nPrevious || nDivision > nExtent) {
             return Fail(m_fault, m_sName,
                         std::string(what) + " division " + std::to_string(n) + " is at " +
                             std::to_string(nDivision) + ", and must be from " + std::to_string(nPrevious) +
                             " to " + std::to_string(nExtent));
         }
-        // Each odd-numbered division closes the band that the one before opened, and empty pairs
-        // are dropped: 3, 7, 7, 7 gives only {3, 4}.
-        if (n % 2 != 0 && nDivision > nPrevious) {
-            bands.push_back({nPrevious, nDivision - nPrevious});
+        // Each odd-numbered division closes the band that the one before opened. Empty pairs are
+        // dropped, and pairs that touch are joined: 3, 7, 7, 7 gives only {3, 4}, and 3, 7, 7, 10
+        // gives only {3, 7}.
+        if (n % 2 != 0) {
+            AddBand(bands, nPrevious, nDivision);
         }
         nPrevious = nDivision;
     }
@@ -121,11 +150,18 @@
         return false;
     }
     std::size_t const nColumns = reader.GetCount(ColumnCount);
+    // The caller's info may still hold the bands of another chunk, and this chunk may fail halfway.
+    // So everything is read into a fresh one, which takes the place of the caller's at the end.
+    NinePatchInfo result;
     // The row divisions start right after the column divisions, four bytes each.
-    return reader.ReadBands(Divisions, nColumns, nWidth, "column", info.x) &&
-           reader.ReadBands(Divisions + 4 * nColumns, reader.GetCount(RowCount), nHeight, "row", info.y) &&
-           reader.ReadPadding(PaddingLeft, PaddingRight, nWidth, info.left, info.right) &&
-           reader.ReadPadding(PaddingTop, PaddingBottom, nHeight, info.top, info.bottom);
+    if (!reader.ReadBands(Divisions, nColumns, nWidth, "column", result.x) ||
+        !reader.ReadBands(Divisions + 4 * nColumns, reader.GetCount(RowCount), nHeight, "row", result.y) ||
+        !reader.ReadPadding(PaddingLeft, PaddingRight, nWidth, result.left, result.right) ||
+        !reader.ReadPadding(PaddingTop, PaddingBottom, nHeight, result.top, result.bottom)) {
+        return false;
+    }
+    info = std::move(result);
+    return true;
 }
 
 } // namespace trevik::kelvo::assets
